These tests never check whether a directory reports coming from the service or from the cache, and never read an earlier run's directory with `FromCache`. Cover both, including `FromCache` before any cache exists, so that a directory cannot misreport its source unnoticed.

`TheCacheServesARunThatCannotReachTheService` builds one directory with the service up and one after `service.stop()`, then expects them to be equal. That equality deliberately ignores origin: `operator==` compares links, ratings and states, not where they came from. So `EXPECT_EQ(offline, online)` passes whether `offline.downloaded()` gives true or false, and a directory read from the cache could claim to be a fresh download without any failure here. `FromCache` has a similar gap, because this test only reaches the cache through the constructor, which tries the service first.

The existing offline test already has both origins at hand, so I expect `downloaded()` to be true for `online` and false for `offline` right there. A separate test for this would only repeat the setup. I leave `operator==` alone, since its header says that origin does not count and the equality check relies on that.

`FromCache` gets its own test, because its setup differs: the service stays up. A stopped service would not show whether `FromCache` quietly downloads, as it would fall back to the cache anyway. I therefore let `start()` fill the cache, then serve a directory holding just the key `NEW`, and only then call `FromCache`. If it asked the service, the result would hold `NEW` and differ from `online`; read from the cache, it equals `online`, with `downloaded()` false and `unsavedCache()` empty. The `ASSERT_FALSE(online.empty())` matters, since two empty directories would also compare equal.

The edge case is a first run with no `links.b64`. The header promises an empty directory then, so the test calls `FromCache` before `start()` and expects `empty()` to be true, `downloaded()` to be false and no cache file to appear. The expectations come from the comments on these members in the header, and I still have to check them against the implementation by running the tests. No helper or include has to change: the fixture's `home`, `disk`, `serve` and `cache()` are enough.

@@ -99,11 +99,13 @@
 TEST_F(AffiliateLinksTest, TheCacheServesARunThatCannotReachTheService) {
     const AffiliateLinks online = start();
     ASSERT_EQ(online.GetLink("B365"), "https://www.bet365.com/");
+    EXPECT_TRUE(online.downloaded());
     const std::string cached = ReadFileContent(cache());
     service.stop();
 
     const AffiliateLinks offline = start();
     EXPECT_EQ(offline, online);
+    EXPECT_FALSE(offline.downloaded());  // the comparison leaves the origin out
     EXPECT_EQ(ReadFileContent(cache()), cached);
 }
 
@@ -188,6 +190,23 @@
 
 INSTANTIATE_TEST_SUITE_P(SaveFaults, AffiliateLinksCacheFaults, ::testing::ValuesIn(testing::AllSaveFaults()),
                          karvola::testing::SaveFaultName);
+
+// The service is up and has a newer directory, which must not show.
+TEST_F(AffiliateLinksTest, FromCacheGivesTheEarlierRunsDirectoryWithoutADownload) {
+    const AffiliateLinks none = AffiliateLinks::FromCache(home.path(), disk);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.downloaded());
+    EXPECT_FALSE(std::filesystem::exists(cache()));
+
+    const AffiliateLinks online = start();
+    ASSERT_FALSE(online.empty());
+    serve("[ID]NEW[/ID][LINK]https://new.example/[/LINK][STATE]ON LINE[/STATE]\n");
+
+    const AffiliateLinks earlier = AffiliateLinks::FromCache(home.path(), disk);
+    EXPECT_EQ(earlier, online);
+    EXPECT_FALSE(earlier.downloaded());
+    EXPECT_EQ(earlier.unsavedCache(), std::nullopt);
+}
 
 // The cache's first run of non-blank characters is the directory; what follows
 // a blank is not read.
